Turning messages into protocol lines and back does more allocating and copying than the data needs. When a line is joined, each token is first built as a string of its own, then copied, then copied again into a line that grows as it goes. Decoding handles a token character by character even when it holds no escape, and the list of split tokens starts with no capacity. Lines may be up to a megabyte, so this adds up. Please make encoding, joining, decoding and splitting do less of this work, with exactly the same lines and tokens as today.

The cost sits in how the token functions hand strings to each other. JoinTokens calls EncodeToken for each entry, gets back a finished std::string, and appends that to line. The temporary string exists only to be copied and dropped. For short tokens the small-string storage hides this, but a longer text means heap memory for every token in a message.

EncodeToken adds a second copy that is easy to overlook. Its last statement is a conditional expression with "%00" on one side and out on the other. Because the two operands have different types, the result is a new std::string, and out is copied into it instead of being moved or constructed in place. So an encoded text is built once in out, copied into the return value, and copied a third time into line.

The reservations do not help enough either. EncodeToken reserves text.size(), which is right only when nothing needs an escape, since every escaped character becomes three. A text of 100 characters with 20 blanks gets room for 100 but ends up 140 long, so out may have to reallocate on the way. JoinTokens reserves nothing at all for line, so a long line goes through repeated growth, and each growth copies everything written so far.

The direct remedy is to let the encoder append to a string that the caller owns. AppendEncoded takes the output string and the text, and both EncodeToken and JoinTokens use it. EncodeToken becomes a thin function that reserves, appends and returns out by name, which allows the compiler to construct it in place and otherwise moves it. JoinTokens writes straight into line, with no string in between.

To reserve the right amount I need the encoded length beforehand. EncodedSize gives it: the length of the text plus two for each character that NeedsEscape accepts, or the length of kEmptyToken for an empty text. This reads the text twice, once to count and once to write. I accept that, because a counting pass over bytes is cheap next to allocating and moving a large string. Reserving three times the text length would avoid the count, but it would waste two thirds of the memory for ordinary text without escapes.

In JoinTokens I add one to every token's size. That covers the blanks between tokens and leaves one character to spare, since there is one blank fewer than there are tokens. The spare is useful: the clients and the server append "\n" to the result of JoinTokens, and that character then fits into the memory already reserved. For the list {"a b", ""} the sum is 5 + 1 + 3 + 1 = 10, the line is "a%20b %00" with 9 characters, and the line end makes 10. Today's code yields the same 9 characters, only by way of two temporary tokens.

Inside AppendEncoded I copy runs instead of single characters. The loop looks for the next character that needs an escape, appends everything since the last one in a single call, then writes '%' and two digits from kHex. After the loop the remaining run is appended. For "a b%" the runs are "a" and "b" and the final run is empty, which gives "a%20b%25", the same 8 characters as now. The local c stays an unsigned char, the type that NeedsEscape takes, so bytes from 0x80 up do not turn negative where char is signed and are not escaped by mistake.

The empty text needs its own branch. Today it is caught at the end by testing whether out is empty. That test cannot survive in a function that appends to a line which already has content, so AppendEncoded tests the text itself at the start. The two tests agree, because any character in the text produces at least one character of output. The literal moves into kEmptyToken, so that the size and the written token cannot drift apart.

DecodeToken has no temporary to remove, but it appends one character at a time, even for a token with no '%' in it. I let find jump from one '%' to the next and append the stretch in front of each valid escape as a whole. A token without an escape then takes one search and one append. The existing reservation of token.size() stays, as decoding never makes a text longer.

The delicate part there is a '%' that does not start a valid escape. It has to remain plain text, and the search must resume at the very next character, not three further on, because a real escape may begin right behind it. For "%4%41", the first '%' has the digit 4 followed by another '%', so it is left in the pending run. The search then finds the '%' at index 2 and decodes it to "A". The result is "%4A", as with the present loop. In the same way "100%25%zz" still gives "100%%zz".

The bounds check keeps its present form, i + 2 < token.size(), so a token that ends in "%4" never reads past its end. When the check fails, I set both digit values to -1, which leads to the same branch as a wrong digit. After a valid escape i moves by 3, which is at most token.size(), so the final substr is always given a valid position. The rule that %00 adds no character also stays, which means "%00" still decodes to the empty text.

For SplitTokens the remaining waste is that tokens starts with no capacity, so the vector probably reallocates several times and moves its strings on a line with many tokens. Counting the blanks and adding one would be the shortest estimate, but repeated blanks are skipped, so a line made mostly of blanks would reserve room for a great many strings that never come. CountTokens counts the places where a non-blank character follows a blank or opens the line, which is the true number of tokens. For "a  b " it returns 2, whereas counting blanks would give 4. It has to run after the trailing '\r' is cut off, since a line holding only that character has no tokens.

None of this needs a change in the callers. The helpers go into the unnamed namespace, and the public functions keep their signatures and results. The comment at the top of the file does need attention: it says that JoinTokens passes each token through EncodeToken, which stops being true, so it should name AppendEncoded and mention that the size is worked out first.

A test should pin down the text, not the memory, because capacities depend on the standard library. Useful cases are an empty text alone and between two others, a text that starts or ends with an escaped character, two escapes in a row, bytes from 0x80 up, and the malformed escapes "%4", "%zz", "%%41" and "%4%41". A round trip through JoinTokens and SplitTokens over a list with blanks and empty texts ties both directions together. A line with leading, doubled and trailing blanks covers the count.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of texts into lines of blank-separated tokens and back, and cuts received bytes into
- * lines. JoinTokens and SplitTokens pass each token through EncodeToken and DecodeToken, so a text
- * with blanks remains one token on the way. TakeLines calls NextLine until no complete line is
- * left and keeps the unfinished rest for the next call.
+ * lines. JoinTokens writes each token with AppendEncoded, as EncodeToken does, and SplitTokens
+ * reads each one with DecodeToken, so a text with blanks remains one token on the way. The size of
+ * a line is worked out before it is written, so its memory is reserved in one go. TakeLines calls
+ * NextLine until no complete line is left and keeps the unfinished rest for the next call.
  */
 #include "platform/quotes/Wire.h"
 
@@ -14,6 +15,10 @@
 namespace vx::quotes {
 
 namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+// An empty text still makes a token.
+constexpr std::string_view kEmptyToken = "%00";
+
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == '%' || c == 0x7F; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,51 +26,87 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The number of characters that AppendEncoded writes for the text.
+std::size_t EncodedSize(std::string_view text) {
+  if (text.empty()) return kEmptyToken.size();
+  return text.size() + 2 * std::size_t(std::count_if(text.begin(), text.end(), NeedsEscape));
+}
+
+// Appends the token for the text to Out. Characters that need no escape are copied in whole runs.
+void AppendEncoded(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += kEmptyToken;
+    return;
+  }
+  std::size_t run = 0;  // the first character not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out += text.substr(run, i - run);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// Counts the places where a token begins, so repeated blanks add nothing.
+std::size_t CountTokens(std::string_view line) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (char c : line) {
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
+  }
+  return count;
+}
 }  // namespace
 
 // "a b%" becomes "a%20b%25". Bytes from 0x80 up go through as they are, so UTF-8 text is not
 // changed.
 std::string EncodeToken(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (NeedsEscape(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  // An empty text still makes a token.
-  return out.empty() ? "%00" : out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
+  return out;
 }
 
 std::string DecodeToken(std::string_view token) {
   std::string out;
   out.reserve(token.size());
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    // A '%' without two hex digits after it, as in "%4" or "%zz", is kept as plain text.
-    if (token[i] == '%' && i + 2 < token.size()) {
-      const int hi = HexValue(token[i + 1]), lo = HexValue(token[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // %00 stands for the empty text; no token carries a NUL.
-        if (hi || lo) out += char(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // the first character not yet copied
+  std::size_t i = 0;
+  while ((i = token.find('%', i)) != std::string_view::npos) {
+    const bool fits = i + 2 < token.size();
+    const int hi = fits ? HexValue(token[i + 1]) : -1;
+    const int lo = fits ? HexValue(token[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      // A '%' without two hex digits after it, as in "%4" or "%zz", is kept as plain text. An
+      // escape may begin right behind it.
+      ++i;
+      continue;
     }
-    out += token[i];
+    out += token.substr(run, i - run);
+    // %00 stands for the empty text; no token carries a NUL.
+    if (hi || lo) out += char(hi * 16 + lo);
+    i += 3;
+    run = i;
   }
+  out += token.substr(run);
   return out;
 }
 
 std::string JoinTokens(const std::vector<std::string>& tokens) {
+  // One more for each token: the blanks between them, and room for the line end a caller appends.
+  std::size_t size = 0;
+  for (const auto& token : tokens) size += EncodedSize(token) + 1;
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i) line += ' ';
-    line += EncodeToken(tokens[i]);
+    AppendEncoded(line, tokens[i]);
   }
   return line;
 }
@@ -73,6 +114,7 @@
 std::vector<std::string> SplitTokens(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string> tokens;
+  tokens.reserve(CountTokens(line));
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
